ForwardCommandLine can claim success for a command line that the running instance then throws away. This happens when the encoded form is longer than an instance reads, or when the working folder is not absolute. An argument containing a NUL byte arrives split in two. The further instance has nothing to report, and the user's files are lost.

Such command lines should be refused with a clear reason before any instance is contacted. When no slot takes a command line, the reason should concern a slot that failed for more than being empty, or say that no instance is running. SendDatagram should behave as it does now.

ForwardCommandLine encodes the arguments and the working folder, calls SendDatagram on the slots from 0 upward, and returns the first slot whose send succeeds. For a Unix datagram socket, a successful sendto means only that the datagram is in the receiver's queue. It says nothing about whether the receiver can make sense of it. The caller in main.cpp returns 0 as soon as the result is not negative, so a false success ends the second process silently.

The first way to lose a command line is its length. The receive buffer holds kLargestDatagram bytes, which is 256 * 1024, or 262144. The comment in Receive says that a longer datagram is reported as oversized instead of being decoded. The sender never compares its message with that limit. It asks for a send buffer of the same size, but that request is not a check, and Linux normally grants more than the number asked for.

Take a command line that names thousands of files and encodes to 300000 bytes. Under the present lines, if the kernel's send buffer admits it, slot 0 accepts the datagram and ForwardCommandLine returns 0. The instance then finds 300000 bytes where it can read 262144, and the files are never opened. Under the new lines the call returns -1 before any slot is tried, and the reason gives both numbers.

The second way is the working folder. DecodeDatagram accepts a command line only when its first part is an absolute path, and otherwise falls through to the ignored case. A caller that passes "videos", or an empty path because the current folder could not be determined, gets a slot number back today even though the receiver discards the message. With the new lines, "videos" produces a reason saying that this working folder is not an absolute path.

The third way corrupts the command line instead of losing it. Every part ends with a NUL, and the comment on EncodeCommandLine already admits that an argument containing a NUL splits into two when decoded. Arguments from a process's own argv cannot contain one, but ForwardCommandLine takes a vector of std::string, which can. The wire format has no way to express such an argument, so refusing it is the only honest answer that leaves the format alone. A NUL in the folder has the same effect, so it gets the same treatment.

I put these conditions in one helper, CommandLineFault, which returns an empty string when the command line survives the trip. A shorter alternative is to pass the encoded message through DecodeDatagram and compare the result with the input. That would follow the receiver's rules automatically, but it could only say that something did not match, and it would miss the length limit, which Receive applies before decoding. Named checks give the user something to act on. The price is that two places must agree, so the comment beside the absolute-folder test in DecodeDatagram now mentions the sender's check.

I do not resolve a relative folder inside ForwardCommandLine. The parameter is described as the sender's working folder, and guessing another base for it could make the running instance open the wrong files. I also leave EncodeCommandLine unrestricted, because it returns a plain string with no way to report an error. Raising the receive limit would only move the problem, and an older instance that is still running would keep the old limit.

The other weakness is the reason given on failure. SendDatagram writes into last for each failed slot, so the text from slot 3 always wins. The initial value "no instance is running" can never reach the caller, because the first failed send overwrites it. Suppose instance 0 hangs with a full queue and the other slots are empty. Slot 0 fails after the two-second send timeout, then slot 3 fails because its socket file does not exist, and the user reads "No such file or directory" about slot-3.sock. The useful fact, that instance 0 did not respond, is gone.

To choose the right reason, ForwardCommandLine has to know whether a slot is empty or failed in some other way, and a bool cannot tell it. I move the body of SendDatagram into a file-local function, TrySend, which returns one of three results: Taken, Nobody or Failed. ENOENT means that there is no socket file, and ECONNREFUSED means that a file remains but no process has it bound, as after a killed holder. Those two errors are Nobody, and everything else is Failed. Searching the error text for "No such file" would be fragile, since strerror depends on the locale.

With that result, ForwardCommandLine keeps the first Failed reason and prefixes it with the slot number. In the example above, the user now reads that slot 0 did not take the command line, followed by the path of its socket and the text for EAGAIN. If all four slots return Nobody, the reason is "no instance is running". I say "slot" and not "instance" in the prefix, because Failed also covers a socket that could not be created or a path too long for sun_path, and neither proves that anybody is there.

A failure at one slot still does not end the search. If slot 0 is busy and slot 1 takes the message, the function returns 1 and leaves error untouched, as it does now. The order of the slots and the two-second timeout for each of them also stay as they are. A shared deadline for all four would be a separate decision about how long a user should wait.

SendDatagram keeps its signature and its error texts, since TrySend builds the same strings from the same conditions. It has to stay free of the new checks, because it sends arbitrary bytes: one of its tests sends three bytes that mean nothing and expects the send to succeed. For the same reason, Receive still needs its own check for oversized messages. Other programs can write to the socket directly, and the comment there should say so.

The limit needs care at the boundary. Receive treats a datagram as oversized only when it exceeds the buffer, so the sender must refuse only sizes greater than kLargestDatagram. With the folder "/" and a single argument, the encoded form is 13 bytes of prefix, 2 for the folder, and the argument plus its NUL. An argument of 262128 bytes therefore makes exactly 262144 bytes and passes the check, while one of 262129 bytes is refused. Passing the check does not promise delivery, because a system with a small send buffer limit can still answer EMSGSIZE. That error counts as Failed, so its text reaches the user.

Tests should pin down the refusals with an instance running: a relative folder, an empty folder, an argument with an embedded NUL, and the 262129-byte argument each return -1 with a reason, and Receive on the instance then returns nothing. An empty argument must still be forwarded, because it is a valid part. For the reasons, a folder without instances should give "no instance is running", and so should a folder holding only a socket file left by a killed holder. An instance with a full queue in slot 0 and nobody in the other slots should give a reason that names slot 0.

@@ -3,8 +3,9 @@
  * and talk with other processes over Unix datagram sockets. Acquire checks the folder, takes the
  * lowest slot whose lock file it can flock without waiting, then binds that slot's socket. Receive
  * drains and decodes every waiting datagram, and Notify sends to each socket found in the
- * listeners subfolder. A further instance calls ForwardCommandLine, which tries SendDatagram on
- * slots from 0 upward until one accepts. EncodeMessage and EncodeCommandLine build the two wire
+ * listeners subfolder. A further instance calls ForwardCommandLine, which refuses a command line
+ * that no instance could read back, and otherwise tries the slots from 0 upward until one accepts.
+ * SendDatagram sends any bytes to one slot. EncodeMessage and EncodeCommandLine build the two wire
  * formats, and DecodeDatagram reads them back.
  */
 #include "app/U_AppInstances.h"
@@ -28,7 +29,8 @@
 // size is 13, and an 8-byte two-integer message can never match it.
 constexpr std::string_view kArgsMagic{"VIDORIA\0ARGS\0", 13};
 // Upper bound on one datagram: the receive buffer has this size, and both socket buffers are asked
-// to hold it so that a long command line fits in a single send.
+// to hold it so that a long command line fits in a single send. A command line that encodes to
+// more than this is refused by the sender, because the receiver could only throw it away.
 constexpr size_t kLargestDatagram = 256 * 1024;
 
 std::string ErrnoText(const std::string& what, const fs::path& p, int err) {
@@ -53,6 +55,62 @@
   std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
   len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + s.size() + 1);
   return true;
+}
+
+// How an attempt to hand one datagram to a socket ended.
+enum class TSendResult {
+  Taken,   // the datagram is in the receiver's queue
+  Nobody,  // no process has the socket bound
+  Failed,  // anything else, for example a receiver whose queue stayed full
+};
+
+// Sends one datagram to the socket at path. The reason is stored for Nobody and for Failed. Each
+// send uses a fresh, unbound socket.
+TSendResult TrySend(const fs::path& path, std::string_view data, std::string* error) {
+  sockaddr_un addr;
+  socklen_t len = 0;
+  if (!Address(path, addr, len)) {
+    Fail(error, "socket path too long: " + path.string());
+    return TSendResult::Failed;
+  }
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    Fail(error, ErrnoText("cannot open a socket for", path, errno));
+    return TSendResult::Failed;
+  }
+  const int size = static_cast<int>(kLargestDatagram);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  // A busy instance is given a moment to take the message, but no more.
+  timeval timeout{2, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  ssize_t n;
+  // Only EINTR is retried. errno is saved before close so that the reported reason is the one from
+  // sendto.
+  do n = ::sendto(fd, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), len);
+  while (n < 0 && errno == EINTR);
+  const int err = errno;
+  ::close(fd);
+  if (n >= 0) return TSendResult::Taken;
+  Fail(error, ErrnoText("cannot send to", path, err));
+  // ENOENT: there is no socket file. ECONNREFUSED: the file was left by a process that has gone.
+  return err == ENOENT || err == ECONNREFUSED ? TSendResult::Nobody : TSendResult::Failed;
+}
+
+// Says why an instance could not read this command line back as it was given, or returns an empty
+// string when it could. encodedSize is the size of the whole datagram. The checks mirror what
+// Receive and DecodeDatagram accept.
+std::string CommandLineFault(const std::vector<std::string>& args, const fs::path& workingFolder, size_t encodedSize) {
+  const std::string folder = workingFolder.string();
+  if (!workingFolder.is_absolute()) return "the working folder \"" + folder + "\" is not an absolute path";
+  // A NUL ends a part of the datagram, so one inside a part would split it in two.
+  if (folder.find('\0') != std::string::npos) return "the working folder contains a NUL byte";
+  for (size_t i = 0; i < args.size(); ++i)
+    if (args[i].find('\0') != std::string::npos) return "argument " + std::to_string(i + 1) + " contains a NUL byte";
+  // A datagram of exactly kLargestDatagram bytes still fits the receive buffer.
+  if (encodedSize > kLargestDatagram)
+    return "it takes " + std::to_string(encodedSize) + " bytes, and an instance reads at most " +
+           std::to_string(kLargestDatagram);
+  return {};
 }
 
 }  // namespace
@@ -91,7 +149,8 @@
 }
 
 // Layout: the magic prefix, then the working folder, then each argument, every one ended by a NUL.
-// An argument that itself contains a NUL splits into two parts when decoded.
+// An argument that itself contains a NUL splits into two parts when decoded. Nothing is checked
+// here; ForwardCommandLine refuses what would not survive the trip.
 std::string EncodeCommandLine(const std::vector<std::string>& args, const fs::path& workingFolder) {
   std::string out(kArgsMagic);
   out += workingFolder.string();
@@ -131,7 +190,8 @@
       rest.remove_prefix(end + 1);
     }
     // The first part must be an absolute working folder; otherwise the datagram falls through to
-    // the ignored case.
+    // the ignored case. CommandLineFault applies the same rule before sending, so the two must
+    // change together.
     if (!parts.empty() && fs::path(parts.front()).is_absolute()) {
       m.kind = TRemoteMessage::CommandLine;
       m.folder = parts.front();
@@ -225,7 +285,8 @@
   for (;;) {
     // With MSG_TRUNC, recv returns a datagram's full length even when that is longer than the
     // buffer. The next check uses this to report an oversized message instead of decoding a
-    // truncated one.
+    // truncated one. ForwardCommandLine never sends such a message, but SendDatagram and other
+    // programs can.
     const ssize_t n = ::recv(socket_, buffer.data(), buffer.size(), MSG_TRUNC);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -263,39 +324,39 @@
   ::close(fd);
 }
 
-// Each send uses a fresh, unbound socket. A slot with no bound socket makes sendto fail, which is
-// how ForwardCommandLine tells a free slot from a running instance.
+// Sends the bytes as they are, whether or not an instance can make sense of them. A slot with no
+// bound socket counts as a failure like any other here; only ForwardCommandLine tells them apart.
 bool SendDatagram(const fs::path& folder, int slot, std::string_view data, std::string* error) {
-  const fs::path path = TAppInstance::SocketPath(folder, slot);
-  sockaddr_un addr;
-  socklen_t len = 0;
-  if (!Address(path, addr, len)) return Fail(error, "socket path too long: " + path.string());
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Fail(error, ErrnoText("cannot open a socket for", path, errno));
-  const int size = static_cast<int>(kLargestDatagram);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-  // A busy instance is given a moment to take the message, but no more.
-  timeval timeout{2, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  ssize_t n;
-  // Only EINTR is retried. errno is saved before close so that the reported reason is the one from
-  // sendto.
-  do n = ::sendto(fd, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), len);
-  while (n < 0 && errno == EINTR);
-  const int err = errno;
-  ::close(fd);
-  if (n < 0) return Fail(error, ErrnoText("cannot send to", path, err));
-  return true;
+  return TrySend(TAppInstance::SocketPath(folder, slot), data, error) == TSendResult::Taken;
 }
 
 int ForwardCommandLine(const fs::path& folder, const std::vector<std::string>& args, const fs::path& workingFolder,
                        std::string* error) {
   const std::string message = EncodeCommandLine(args, workingFolder);
-  std::string last = "no instance is running";
-  // Each failed slot overwrites last, so a failure reports the reason from the highest slot tried.
-  for (int slot = 0; slot < kMaxInstances; ++slot)
-    if (SendDatagram(folder, slot, message, &last)) return slot;
-  if (error) *error = last;
+  // Checked before any slot is tried: a socket takes such a datagram all the same, and the instance
+  // behind it would then drop or misread the command line while the sender reports success.
+  const std::string fault = CommandLineFault(args, workingFolder, message.size());
+  if (!fault.empty()) {
+    Fail(error, "cannot forward the command line: " + fault);
+    return -1;
+  }
+  // The first reason that is more than an empty slot. A slot nobody holds says nothing about why
+  // the command line was not taken, so it never replaces or supplies this text.
+  std::string reason;
+  for (int slot = 0; slot < kMaxInstances; ++slot) {
+    std::string text;
+    switch (TrySend(TAppInstance::SocketPath(folder, slot), message, &text)) {
+      case TSendResult::Taken:
+        return slot;
+      case TSendResult::Nobody:
+        break;
+      case TSendResult::Failed:
+        if (reason.empty()) reason = "slot " + std::to_string(slot) + " did not take the command line: " + text;
+        break;
+    }
+  }
+  if (reason.empty()) reason = "no instance is running";
+  Fail(error, reason);
   return -1;
 }
 
